A single positive infinite value, such as an overflowed fitted value, makes the axis maximum infinite, so the screen plot shows no points at all. The scales should come from the finite data. Where a plot can be drawn, positive infinite y values at plottable x should appear at the top edge with their own symbol, explained in the legend.

`largest` skips only NaN, so one positive infinity becomes the maximum. `yr` is then infinite and `sy`, being `29.0 / yr`, is zero. Each y position is computed as `(y[i] + 0.01 * yr) * sy`, which is infinity times zero, hence NaN. `cell` should answer that with a negative index, and the `row >= 0` check then drops the point. The observed values vanish along with the bad fitted one, although they are what the user needs to see. An infinite x spoils `xr` and `sx` in the same way.

Take x = {1, 2}, yobs = {5, 10} and ycalc = {5, infinity}. Today `yr` is infinite and the plot holds no points. With finite maxima, `yr` is 10.5, so y = 5 lands in row 14 and y = 10 in row 27, while the x values land in columns 31 and 62. The infinite fitted value gets a `^` in row 30, column 62, and the legend gains a line for that symbol.

I make `largest` accept finite elements only, which repairs both axes at once. Doing just that would silently lose the infinite point, so I mark it as well. The top row suits this: the largest finite y reaches only row 27, because the scaling leaves headroom, so a `^` cannot be confused with ordinary data. Clamping to the top row with the usual `o` or `x` would suggest a real value there. The extra legend line depends on a mark having been placed, so plots of finite data keep their present text.

Negative infinity still gets no mark, and neither does a point whose x is infinite, but the latter no longer blanks the rest. If every y is infinite, the maximum falls back to zero, the `yr > 0.0` condition fails and only the frame remains, now with a zero maximum. Two infinite values in one column probably become `*` through `mark`, which fits the overlap legend. A test should pin the example above, an infinite x beside finite points, and the absence of the new legend line for finite data.

@@ -17,13 +17,13 @@
 
 using Grid = std::array<std::array<char, n_cols>, n_rows>;
 
-// Largest element that is a number over both arrays; zero when there is none.
+// Largest finite element over both arrays; zero when there is none.
 double largest(std::span<const double> a, std::span<const double> b = {}) {
   double m = 0.0;
   bool any = false;
   for (auto v : {a, b}) {
     for (double e : v) {
-      if (std::isnan(e))
+      if (!std::isfinite(e))
         continue;
       if (!any || e > m)
         m = e;
@@ -106,6 +106,7 @@
   const double sx = 65.0 / xr;
   const double yr = 1.05 * largest(yobs, ycalc);
   const double sy = 29.0 / yr;
+  bool above_scale = false;  // set once an infinite value is marked
 
   for (int row : {0, 16, 30}) {
     for (int col = 0; col <= last_col; ++col)
@@ -124,9 +125,13 @@
     const auto place = [&](std::span<const double> y, char symbol) {
       for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
         const int col = cell((x[i] + 0.01 * xr) * sx, n_cols - 1);
-        const int row = cell((y[i] + 0.01 * yr) * sy, n_rows - 1);
-        if (col >= 0 && row >= 0)
-          mark(grid, row, col, symbol);
+        // Finite values stay below the top row, so an infinite one is marked there.
+        const bool above = std::isinf(y[i]) && y[i] > 0.0;
+        const int row = above ? n_rows - 1 : cell((y[i] + 0.01 * yr) * sy, n_rows - 1);
+        if (col >= 0 && row >= 0) {
+          mark(grid, row, col, above ? '^' : symbol);
+          above_scale = above_scale || above;
+        }
       }
     };
     place(yobs, 'o');
@@ -154,6 +159,8 @@
                 std::string(textio::trimmed(real2str(xr))));
   console.write("(/TR32,A)", "X-VALUE");
   console.write("(/A)", "  Legend: o = observed    x = fitted    * = overlap");
+  if (above_scale)
+    console.write("(A)", "          ^ = infinite, above the scale");
 }
 
 }  // namespace quillon::report::plot2scrn_mod
